The list working copy tests look at a run only through its result, its files and its titles. They do not check which lines the report hears as passed over, what outcome it is told at the end, or whether a failed run hands over the system error that the window needs to explain the failure. They should pin that down, while the titles keep being exercised. Please also cover more chain shapes, stored item data that no longer matches the product, a failed write when an old copy exists, and two preparations in a row.

The fixture's `prepare()` builds a local `ListWorkingCopyTitles` over `said` and passes it to `PrepareListWorkingCopy`. A test therefore sees the returned result, the files in the folder, and whatever title texts the stages were turned into. The report interface says more than that: `ended` receives the outcome and a `FileError` pointer, and `passedOver` receives a line number. The titles are built without a failure box, so the cause reaches nothing that a test can look at.

This matters because the cause is the only way a window can say why no list came out. If the engine passed a null pointer after a refused rename, the refused-rename test would still be satisfied: it checks `Failed`, a count of 0, the untouched old copy and the last title. The failure message would silently lose its reason. The same goes for a failed write, where today's checks are the `Failed` outcome and the absence of "KLVR952.RCT".

I want to hear the stages without giving up the titles, since the last title is still asserted after a refused rename. A separate recording report would force each test to choose between the two. Deriving the recorder from `ListWorkingCopyTitles` avoids that: each override notes its stage and then calls the base version, so `said` fills exactly as it does now. The fixture holds the recorder as a member, and the tests that call `prepare()` keep their form.

The cause arrives as a pointer, and nothing promises that the error outlives the call. The recorder therefore copies `systemError()` during `ended` and does not keep the pointer. Storing these values in a vector gives a plain reading: an empty vector means no file was blamed, and one element is the errno. I do not compare the log text or the operation, because the errno is the part that the injected fault itself determines.

The stage texts are "started", "passed over n" and "ended", in the order they come. A small helper builds the expected sequence for a run that passes over lines 1 to a given number. Comparing whole sequences also catches a missing start, a second end, or a line reported out of order, which separate counters would let through.

In the parameterised test the number of passed lines follows from the expected head. With head 3 the run looks at lines 1 and 2 first, so the stages are "started", "passed over 1", "passed over 2", "ended". With head 1 nothing is passed over. In `NoList`, line 3 has its `Sequence` set to 2, no head exists, and all six lines of the file are passed over. Today that case asserts head 0 and an empty copy, but says nothing of how far the scan went. No case in this test injects a fault, so the causes must be empty throughout.

The same test is the right place to check that the store is left alone. `prepare()` copies "KLVR952.REC" to "KLVR952.LTD" just before the run, so comparing the two files afterwards shows whether the preparation wrote anything back. That is a real distinction here, because the editor's preparation of the same working copy does write mended lines into its store, while this one promises not to.

The chain cases need a few more shapes. An erased line 3 leaves P without a live head, so the expected head is 0 and the copy is empty, even though lines 4 to 6 are live. An owner code of "PP" on line 1 must not match P, which guards against a prefix comparison. A `NextLine` of 0 on line 4 ends the list after lines 3 and 4, and a `NextLine` of 5 on line 3 gives 3, 5, 6. The existing loop case leads from line 6 back to line 4; leading back to line 3 covers the head itself as the repeated line.

The stale item case deserves a word. Line 4 gets `ItemRecord` 1, which is P's record because P is added first, together with a code and a cost that do not belong to P. An engine that refreshed item data from the product file would change those bytes. The expected copy is still lines 3 to 6 exactly as stored, so the byte comparison already in the test does the work.

For the refused rename, the header says the old copy is set aside first and that nothing else is done when that fails. The expected stages are therefore just "started" and "ended", and the recorded cause is `EACCES`. The present checks would accept an engine that went on scanning the store after the refusal; the new ones would not.

For the failed write, the head has been found before the second write to the temporary file is refused, so lines 1 and 2 are passed over and the cause is `ENOSPC`. Today that test runs only without an old copy. I add the variant with one: the old bytes must be in "952KLVR.RCT" and no "KLVR952.RCT" may remain. That follows from the header, where a failure leaves no list unless the old copy could not be set aside.

Two preparations in a row are how the working copy is probably used when a user prints one product's list after another's. To write that test I need to ask for Q's list, so the fixture keeps `q` as a member, and `prepare` gets an overload taking the product, while the form without arguments still asks for P. The first run finds no ".RCT" and must leave an existing backup alone. The second must put P's four lines into the backup and Q's two lines into ".RCT". This also shows that a backup already there is replaced.

That second test copies the store again before the second run, and the layer refuses to copy onto an open file. It therefore depends on the first run having released its files, which is worth pinning down in itself. Closing `recipes` a second time should be harmless, since its handle is probably already empty by then. Everything stays within the fixture and the interfaces the file already includes, so no other test is affected.

@@ -20,6 +20,38 @@
 // The old copy is three 128-byte lines of 0x55, a pattern distinct from any copied line, so it can
 // be told apart wherever it ends up.
 const std::vector<std::uint8_t> kOldCopy(3 * 128, 0x55);
+
+// The titles of a run, which also note each stage as the engine reports it.
+class RecordedStages : public ListWorkingCopyTitles {
+ public:
+  using ListWorkingCopyTitles::ListWorkingCopyTitles;
+  void started() override {
+    stages.push_back("started");
+    ListWorkingCopyTitles::started();
+  }
+  void passedOver(std::int32_t line) override {
+    stages.push_back("passed over " + std::to_string(line));
+    ListWorkingCopyTitles::passedOver(line);
+  }
+  void ended(ListWorkingCopyOutcome outcome, const FileError* cause) override {
+    stages.push_back("ended");
+    outcomes.push_back(outcome);
+    if (cause) causes.push_back(cause->systemError());
+    ListWorkingCopyTitles::ended(outcome, cause);
+  }
+
+  std::vector<std::string> stages;
+  std::vector<ListWorkingCopyOutcome> outcomes;  // as told at each end
+  std::vector<int> causes;                       // the errno of each cause told; empty when no file failed
+};
+
+// The stages of one run that passed over lines 1..passed of ".LTD".
+std::vector<std::string> stagesPassing(std::int32_t passed) {
+  std::vector<std::string> all{"started"};
+  for (std::int32_t n = 1; n <= passed; ++n) all.push_back("passed over " + std::to_string(n));
+  all.push_back("ended");
+  return all;
+}
 
 // Q's list at lines 1-2, then P's list of four lines at 3-6; the recipes file stands for ".LTD".
 class ListCopy : public Reports {
@@ -28,18 +60,19 @@
   // has to skip a foreign chain. p is kept so that prepare can ask for P's list.
   ListCopy() {
     p = company.add("P");
-    std::int16_t q = company.add("Q");
+    q = company.add("Q");
     recipes.define(q, {{"A"}, {"B"}});
     recipes.define(p, {{"A"}, {"B"}, {"C"}, {"D"}});
   }
   // The recipes file is closed before it is copied, so ".LTD" holds the lines each case changed.
   // The product file is recounted before the preparation reads it.
-  ListWorkingCopyResult prepare() {
+  // The run reports to `heard`, which shows its titles in `said`.
+  ListWorkingCopyResult prepare() { return prepare(p); }
+  ListWorkingCopyResult prepare(std::int16_t product) {
     recipes.close();
     copyFile("KLVR952.REC", "KLVR952.LTD");
     products.recount();
-    ListWorkingCopyTitles titles(said);
-    return PrepareListWorkingCopy({products, p}, titles);
+    return PrepareListWorkingCopy({products, product}, heard);
   }
   // Concatenates 128-byte lines by their 1-based numbers. For example, {3, 5} gives bytes 256–383
   // followed by 512–639.
@@ -51,6 +84,8 @@
   bool exists(const char* name) const { return std::filesystem::exists(folder.path() / name); }
 
   std::int16_t p = 0;
+  std::int16_t q = 0;
+  RecordedStages heard{said};
 };
 
 // line is the 1-based line that change edits. head is the line expected to start P's list, or 0
@@ -79,6 +114,12 @@
             GetParam().copied.empty() ? ListWorkingCopyOutcome::NothingToList : ListWorkingCopyOutcome::Copied);
   EXPECT_EQ(folder.bytes("KLVR952.RCT"), lines(GetParam().copied));
   EXPECT_TRUE(exists("KLVR952.RCT"));
+  // Every line before the head is passed over, or all six when there is none; no file is blamed.
+  EXPECT_EQ(heard.stages, stagesPassing(GetParam().head > 0 ? GetParam().head - 1 : 6));
+  EXPECT_EQ(heard.outcomes, std::vector<ListWorkingCopyOutcome>{result.outcome});
+  EXPECT_TRUE(heard.causes.empty());
+  // Nothing is written back: ".LTD" is still the copy that prepare made.
+  EXPECT_EQ(folder.bytes("KLVR952.LTD"), folder.bytes("KLVR952.REC"));
   EXPECT_EQ(folder.bytes("952KLVR.RCT"), kOldCopy);
 }
 
@@ -92,6 +133,13 @@
         Case{"ErasedHeadIsPassedOver", 1, [](RecipeRecord& r) { r.OwnerCode = "P", r.Deleted = "E"; }, 3, {3, 4, 5, 6}},
         Case{"LowerHeadWins", 1, [](RecipeRecord& r) { r.OwnerCode = "P"; }, 1, {1, 2}},
         Case{"ChainLeadingBackEnds", 6, [](RecipeRecord& r) { r.NextLine = 4; }, 3, {3, 4, 5, 6}},
+        Case{"ChainLeadingToItsHeadEnds", 6, [](RecipeRecord& r) { r.NextLine = 3; }, 3, {3, 4, 5, 6}},
+        Case{"ChainCutShort", 4, [](RecipeRecord& r) { r.NextLine = 0; }, 3, {3, 4}},
+        Case{"LineOutsideTheChain", 3, [](RecipeRecord& r) { r.NextLine = 5; }, 3, {3, 5, 6}},
+        Case{"LongerOwnerCodeIsAnother", 1, [](RecipeRecord& r) { r.OwnerCode = "PP"; }, 3, {3, 4, 5, 6}},
+        // Record 1 is P: the line's code and cost are not P's, and stay as stored.
+        Case{"StaleItemData", 4, [](RecipeRecord& r) { r.ItemRecord = 1, r.Code = "OLD", r.Cost = 99; }, 3, {3, 4, 5, 6}},
+        Case{"ErasedHeadLeavesNoList", 3, [](RecipeRecord& r) { r.Deleted = "E"; }, 0, {}},
         Case{"NoList", 3, [](RecipeRecord& r) { r.Sequence = 2; }, 0, {}}),
     [](const ::testing::TestParamInfo<Case>& instance) { return std::string(instance.param.name); });
 // clang-format on
@@ -120,6 +168,10 @@
   EXPECT_EQ(result.outcome, ListWorkingCopyOutcome::Failed);
   EXPECT_EQ(result.listRecordCount, 0);
   EXPECT_EQ(folder.bytes("KLVR952.RCT"), kOldCopy);
+  // The store is not even looked at, and the report is told why.
+  EXPECT_EQ(heard.stages, stagesPassing(0));
+  EXPECT_EQ(heard.outcomes, std::vector<ListWorkingCopyOutcome>{ListWorkingCopyOutcome::Failed});
+  EXPECT_EQ(heard.causes, std::vector<int>{EACCES});
   EXPECT_EQ(said.events.back(), "title: Liste işlemleri esnasında hata oluştu...");
 }
 
@@ -130,6 +182,37 @@
 
   EXPECT_EQ(prepare().outcome, ListWorkingCopyOutcome::Failed);
   EXPECT_FALSE(exists("KLVR952.RCT"));
+  // The head was found before the write failed.
+  EXPECT_EQ(heard.stages, stagesPassing(2));
+  EXPECT_EQ(heard.outcomes, std::vector<ListWorkingCopyOutcome>{ListWorkingCopyOutcome::Failed});
+  EXPECT_EQ(heard.causes, std::vector<int>{ENOSPC});
+}
+
+TEST_F(ListCopy, AFailedWriteLeavesTheOldCopySetAside) {
+  folder.write("KLVR952.RCT", kOldCopy);
+  FailOn full(FileOp::Write, "KLVR952.RCT.~new", ENOSPC, 2);
+
+  ListWorkingCopyResult result = prepare();
+
+  EXPECT_EQ(result.outcome, ListWorkingCopyOutcome::Failed);
+  EXPECT_EQ(result.listRecordCount, 0);
+  EXPECT_FALSE(exists("KLVR952.RCT"));
+  EXPECT_EQ(folder.bytes("952KLVR.RCT"), kOldCopy);
+}
+
+TEST_F(ListCopy, TheNextPreparationSetsTheLastListAside) {
+  folder.write("952KLVR.RCT", kOldCopy);
+
+  // There is no ".RCT" yet, so P's run leaves the backup alone.
+  EXPECT_EQ(prepare(p).listRecordCount, 4);
+  EXPECT_EQ(folder.bytes("952KLVR.RCT"), kOldCopy);
+
+  // Q's run replaces the backup with P's list.
+  ListWorkingCopyResult result = prepare(q);
+  EXPECT_EQ(result.head, 1);
+  EXPECT_EQ(result.listRecordCount, 2);
+  EXPECT_EQ(folder.bytes("KLVR952.RCT"), lines({1, 2}));
+  EXPECT_EQ(folder.bytes("952KLVR.RCT"), lines({3, 4, 5, 6}));
 }
 
 }  // namespace
